The engine promises that a new screenshot is numbered past the highest one already in the folder, so that no picture is overwritten. The console display tests do not check this. Cover it with a typed screenshot command in a folder that holds an earlier, higher-numbered picture.

CGameEngine::takeScreenshot documents its file name as the base name, the next screenshot number and ".jpg", where the number goes on past the highest such file already there. A player relies on that promise to keep old pictures between sessions. The display tests include filesystem and finish one test by dropping a loaded picture, but none of them puts a numbered file in place before the command runs. If the numbering restarted at 1 or filled the first gap, these tests would probably still pass.

I want a separate test on the OpenGL device, because there the picture is taken from the back buffer at the end of the next draw. The name should therefore be checked after a real frame, through the same typed command that a user enters. Taking two screenshots in a row would be simpler, but a plain counter that never looks at the folder would also yield 1 and then 2. A file that the engine did not write, with a gap below its number, rules out both the plain counter and the gap filler.

The earlier file is screenshot7.jpg and holds the text "an earlier picture". That is not a valid JPEG, but only its name should matter for the numbering. After engine.screenshot() and one frame, screenshot8.jpg must load as an image and screenshot1.jpg must not exist. A numbering that ignored the folder would write screenshot1.jpg, so the assertion on screenshot8.jpg would fail. The text in screenshot7.jpg is read back and compared, so an overwrite of that file is caught as well.

CScratchFolder makes a folder of the test process's own the working directory and removes it afterwards, so the planted file cannot disturb other tests. It has to exist before the planted file is written. Writing and reading that file needs the fstream header. The engine itself stays as it is, because the test only pins down behaviour that it already documents.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <string>
 
 using testing::HasSubstr;
@@ -63,6 +64,26 @@
   picture->drop();
 }
 
+TEST_F(ConsoleDisplayTest, AScreenshotIsNumberedPastThePicturesAlreadyThere) {
+  test::CScratchFolder folder;
+  // No real picture: only its name counts for the numbering.
+  const std::string earlier = "an earlier picture";
+  std::ofstream("screenshot7.jpg") << earlier;
+
+  input().tap(irr::KEY_F1, 0);
+  enter(L"engine.screenshot()");
+  test::runFrame(*_engine);
+  irr::video::IImage* picture = _engine->getVideoDriver()->createImageFromFile("screenshot8.jpg");
+  ASSERT_NE(picture, nullptr);
+  picture->drop();
+  EXPECT_FALSE(std::filesystem::exists("screenshot1.jpg")) << "the gap below the highest number stays";
+
+  std::ifstream file("screenshot7.jpg");
+  std::string kept;
+  std::getline(file, kept);
+  EXPECT_EQ(kept, earlier);
+}
+
 TEST_F(ConsoleDisplayTest, ARunawayCommandIsStoppedAndTheGameDrawsOn) {
   input().tap(irr::KEY_F1, 0);
   const auto before = std::chrono::steady_clock::now();
